Closing a database whose connection has died without anyone noticing yet throws the server's detach error, although closing a connection already marked lost succeeds quietly. `close()` should end without an error when the loss only comes to light during closing, because there is nothing left to detach from. Other detach failures, and failures while dropping a database, must still reach the caller.

`close()` decides how to end the connection by looking at `lost_` once, before anything is sent to the server. If the mark is set, it calls `release(false)`, which ignores a failing detach. Otherwise it calls `leave(false)`, where a failing `detach` is caught, the interface is released and `rethrow(e)` sends the error to the caller. The mark is set only after some request has failed, so a connection that died while idle still looks healthy at that check. The first request to fail is then part of the closing itself, and the caller gets an exception for a connection that is closed anyway.

The loss can show at two moments. With an open write transaction, the rollback made while the clients let go probably fails first; that error is kept inside the transaction, but the failure is noted and `lost_` becomes true before `detach` runs. With no transaction open, `detach` itself is the first to fail, and only the error tells of the loss. So after `leave(false)` throws, I need to check both `lost_` and `e.connectionLost()`.

I put the decision in `close()` rather than in the catch block of `leave`. `leave` also serves the drop, where a lost connection must still be an error, because the file may still exist. Calling `release(false)` for every close would be shorter, but it would hide detach failures that have nothing to do with a lost connection. Probing the server before closing would not help either, since the connection can fail between the probe and the detach.

One edge case needs care. If a client threw before `leave` cleared `att_`, ignoring the error would make `close()` return normally with the object still connected. I therefore pass the error on whenever `att_` is still set, as happens today. I also leave `lost_` as it is: a loss first seen in `detach` does not set the mark, because the attachment is already gone by then and the mark is meant for requests on an open connection. The comment in `leave` should say that `close()` may drop the error while the drop passes it on, and the overview comment should mention the quiet close.

Take an idle connection with `lost_` false whose `detach` fails with an error for which `connectionLost()` is true. At present `close()` throws that error; with the new condition it returns, and `connected()` is false. If `detach` fails with an error for which `connectionLost()` is false, and `lost_` is still false, `close()` throws in both cases. A database test should end the attachment from a second connection, then expect `close()` not to throw and `connected()` to be false, once with an open write transaction and once without. It should also check that `dropDatabase()` on such a connection still throws. Whether an attachment ended that way is reported with a code that `connectionLost()` recognises still has to be checked.

@@ -3,9 +3,9 @@
  * block, then attaches to or creates the database through the dispatcher's provider. Before it
  * detaches or drops the database, it calls every registered DatabaseClient in two phases: phase 0
  * for datasets and statements, then phase 1 for transactions. A connection marked lost goes
- * through release, which ignores a failing detach. Transaction registers itself as a client of its
- * database, so closing the database ends any open transaction: read-only ones are committed and
- * the others are rolled back.
+ * through release, which ignores a failing detach; close ignores it as well when the loss shows
+ * only while closing. Transaction registers itself as a client of its database, so closing the
+ * database ends any open transaction: read-only ones are committed and the others are rolled back.
  */
 #include "platform/fb/Database.h"
 
@@ -105,9 +105,19 @@
 
 void Database::close() {
   if (!att_) return;
-  // A lost connection passes false, so every client drops everything, including a dataset's rows.
-  if (lost_) release(false);
-  else leave(false);
+  if (lost_) {
+    // A lost connection passes false, so every client drops everything, including a dataset's rows.
+    release(false);
+    return;
+  }
+  try {
+    leave(false);
+  } catch (const Error& e) {
+    // The loss may show only now: a client's rollback fails and marks the connection lost, or the
+    // detach itself fails because of it. Nothing is left to detach from then, so the error is
+    // dropped. Any other failure is passed on, and so is an error from before att_ was cleared.
+    if (att_ || !(lost_ || e.connectionLost())) throw;
+  }
 }
 
 void Database::abandon() {
@@ -182,7 +192,8 @@
       a->detach(&st);
   } catch (const Firebird::FbException& e) {
     // On failure the interface is released and the error passed on; att_ is already null, so the
-    // database still counts as closed.
+    // database still counts as closed. close drops the error when the connection is lost; a drop
+    // passes it on, since the file may still be there.
     a->release();
     rethrow(e);
   }
